The Unicode text tests are meant to cover code that passes over ASCII in blocks, but they place the non-ASCII bytes at a few fixed positions. In the FirstNonAscii test, a second high byte is always 70 bytes after the first, so a search that returns the wrong one of two neighbouring high bytes would still pass. Please make the counting, UTF-8 validation and FirstNonAscii tests cover characters and malformed sequences at every offset within a 64-byte block, second high bytes close to the first, and texts that start at varying offsets in a buffer.

The weak point is the logic of the tests, and I have no sign of a defect in the functions they call. FirstNonAscii works on blocks, and model/unicode_text.h says that it goes 16 bytes at a time. Code like that usually goes wrong at the edge of a block, or when one block holds two interesting bytes. The present checks mostly miss both situations, so they promise more than they verify.

The clearest case is the second high byte. The test sets `text[at]` and then sets `text[at + 70]` only if that index is below `length`. A distance of 70 is larger than a 64-byte block, so the two bytes never share one. Take `length` 8 and `at` 2: 72 is not below 8, so the text holds a single high byte, and a search that wrongly returned the last high byte of a word would still answer 2. With a distance of 1, bytes 2 and 3 are both high. The expected answer is still 2, but the faulty search would answer 3 and fail.

I therefore loop over several distances: 0, 1, 5, 12, 40 and 70. Distance 0 writes the same byte twice, which leaves a lone high byte at every position, including those where the old code always added a second one. The small distances often put both bytes in one word or one 16-byte block, 40 often keeps them within 64 bytes, and 70 keeps the existing case. Trying every pair of positions would be more thorough, but it multiplies the number of assertions for little gain, because `at` and `length` already sweep the alignment of each pair.

The malformed sequences have a similar problem. They follow either nothing, 70 letters, or `é` and 70 letters, so they start at byte 0, 70 or 72. The surrogate `\xED\xA0\x80` after 70 letters occupies bytes 70 to 72, which lie inside the 16-byte block from 64 to 79. If I let the run before it grow from 0 to 70, a length of 15 puts the sequence at bytes 15 to 17, across a 16-byte boundary, and 63 puts it across the 64-byte boundary. The expected result is still one U+FFFD for each of its three bytes, with the surrounding ASCII intact.

Lengths 0 and 70 reproduce the existing combinations, so that sweep drops no check. The valid text `run + "é" + run + "毛"` belongs in the same loop, with a first run of varying length. A validator that rejects a good character at a block edge is as wrong as one that accepts a bad one, and length 70 gives exactly the text checked today.

For counting, the table row with `ascii + "é毛b"` measures 26 bytes, and `é毛b` takes 6 of them, so `é` always starts at byte 20 there. I keep the table, because its explicit numbers are easy to read, and add a sweep after it. With 15 letters on each side of `é毛`, CharCount must give 32, while BytesOfChars must give 15 bytes for 15 characters, 17 for 16, 20 for 17 and 35 for all 32. These values follow from the 2-byte `é` and the 3-byte `毛`, so the expectations can be simple formulas in `length`.

The last check starts its view at offset 1 only, and the skipped byte is a plain `x`. I vary the offset from 1 to 64 and fill the skipped part with `\xFF`. A search that rounds its start down to an aligned address and forgets to mask the extra bytes then gives a wrong answer. I also check the view of just the 100 letters, which is followed in the buffer by `\xC3\xA9`. FirstNonAscii must return 100 there, the size of the view, and IsAsciiText must be true, so a read past the end that affects the result is caught as well.

These sweeps should pass with the functions as they are, because each expected value follows from the UTF-8 lengths or from the contracts in the header. The failure messages need the length or offset, since a failing sweep is hard to diagnose without it. The comment above the FirstNonAscii test should also mention a second high byte close by. The number of assertions grows, but the texts are at most a few hundred bytes, so I expect the cost to stay small.

@@ -31,6 +31,16 @@
         {"", 5, 0},               {ascii, 0, 0},
     };
     for (const auto &c : prefixes) EXPECT_EQ(BytesOfChars(c.text, c.chars), c.bytes) << c.text << " " << c.chars;
+    // The same wherever in a block the ASCII ends and begins again.
+    for (std::size_t length = 0; length <= 70; ++length) {
+        const std::string run(length, 'a');
+        const std::string text = run + "é毛" + run;
+        EXPECT_EQ(CharCount(text), 2 * length + 2) << length;
+        EXPECT_EQ(BytesOfChars(text, length), length) << length;
+        EXPECT_EQ(BytesOfChars(text, length + 1), length + 2) << length;
+        EXPECT_EQ(BytesOfChars(text, length + 2), length + 5) << length;
+        EXPECT_EQ(BytesOfChars(text, 2 * length + 2), text.size()) << length;
+    }
     std::string cut = "Łukasiewicz";
     CutChars(cut, 4);
     EXPECT_EQ(cut, "Łuka");
@@ -66,18 +76,20 @@
         {"\xF4\x90\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // past U+10FFFF
     };
     // Alone, and after and before runs of ASCII long enough to be passed
-    // over a block at a time.
+    // over a block at a time, at every place in a block.
     const std::string run(70, 'a');
-    for (const Case &c : cases) {
-        for (const std::string &before : {std::string(), run, std::string("é") + run})
-            for (const std::string &after : {std::string(), run}) {
-                const std::string bytes = before + c.bytes + after;
-                EXPECT_FALSE(IsValidUtf8(bytes)) << bytes;
-                EXPECT_EQ(ValidUtf8(bytes), before + c.valid + after);
-                EXPECT_TRUE(IsValidUtf8(ValidUtf8(bytes)));
-            }
+    for (std::size_t length = 0; length <= run.size(); ++length) {
+        const std::string part = run.substr(0, length);
+        for (const Case &c : cases)
+            for (const std::string &before : {part, "é" + part})
+                for (const std::string &after : {std::string(), run}) {
+                    const std::string bytes = before + c.bytes + after;
+                    EXPECT_FALSE(IsValidUtf8(bytes)) << bytes;
+                    EXPECT_EQ(ValidUtf8(bytes), before + c.valid + after) << length;
+                    EXPECT_TRUE(IsValidUtf8(ValidUtf8(bytes))) << length;
+                }
+        EXPECT_TRUE(IsValidUtf8(part + "é" + run + "毛")) << length;
     }
-    EXPECT_TRUE(IsValidUtf8(run + "é" + run + "毛"));
     EXPECT_TRUE(IsValidUtf8("\xEF\xBF\xBD"));  // a real replacement character is valid
 }
 
@@ -136,7 +148,7 @@
 }
 
 // The first high byte is found wherever it lies: in a block of 64, of 16, of
-// 8 or in the tail, and before a second one further on.
+// 8 or in the tail, and before a second one close by or further on.
 TEST(UnicodeText, FirstNonAsciiFindsTheFirstHighByte) {
     for (size_t length = 0; length <= 150; ++length) {
         const std::string plain(length, '\x7F');
@@ -144,15 +156,24 @@
         EXPECT_TRUE(IsAsciiText(plain)) << length;
         for (size_t at = 0; at < length; ++at) {
             for (char high : {'\x80', '\xFF'}) {
-                std::string text = plain;
-                text[at] = high;
-                if (at + 70 < length) text[at + 70] = high;
-                EXPECT_EQ(FirstNonAscii(text), at) << length;
-                EXPECT_FALSE(IsAsciiText(text)) << length << " at " << at;
+                // How far on the second one lies; 0 for none.
+                for (size_t apart : {0u, 1u, 5u, 12u, 40u, 70u}) {
+                    std::string text = plain;
+                    text[at] = high;
+                    if (at + apart < length) text[at + apart] = high;
+                    EXPECT_EQ(FirstNonAscii(text), at) << length << " apart " << apart;
+                    EXPECT_FALSE(IsAsciiText(text)) << length << " at " << at << " apart " << apart;
+                }
             }
         }
     }
-    // Starting off an aligned address, as a text inside a buffer does.
-    const std::string padded = "x" + std::string(100, 'a') + "\xC3\xA9";
-    EXPECT_EQ(FirstNonAscii(std::string_view(padded).substr(1)), 100u);
+    // Starting off an aligned address, as a text inside a buffer does; the
+    // high bytes around the text are not its own.
+    for (size_t skip = 1; skip <= 64; ++skip) {
+        const std::string padded = std::string(skip, '\xFF') + std::string(100, 'a') + "\xC3\xA9";
+        const std::string_view text = std::string_view(padded).substr(skip);
+        EXPECT_EQ(FirstNonAscii(text), 100u) << skip;
+        EXPECT_EQ(FirstNonAscii(text.substr(0, 100)), 100u) << skip;
+        EXPECT_TRUE(IsAsciiText(text.substr(0, 100))) << skip;
+    }
 }
